The tests for verwijder_knoop say little about knots that occur more than once. Inside the curve they ask for a repeated knot only at its first occurrence. They never take back a knot that was inserted several times, and they use polynomial curves only with weight 1. Domain bounds are refused only where the bounding knot is repeated. Please cover repeated knots at each occurrence, below and above the order, repeated insertion undone step by step, equal weights other than 1, and single bounding knots. The comment on met_veelvoud also names the wrong repeated value. Existing checks must stay.

The contract of verwijder_knoop is written in terms of occurrences: one occurrence of the knot at `index` goes, together with one control point. A caller who picks a knot by its number can therefore name the first, the middle or the last of a group of equal knots. All of them should lead to the same curve, because the remaining knot vector is the same whichever one goes.

The tests do not reach that part of the contract. The helper index_van uses std::find, so it always returns the first position of a value. Any test that looks up a repeated knot through it exercises one index of the group and leaves the others unchecked. An implementation that confuses the given index with the start or the end of its group could pass unnoticed.

So I need a lookup that returns the whole group. I leave index_van alone, since its callers want one index, and put alle_indices_van beside it, which collects the index of each equal knot in ascending order. For order 4 with the value 4 three times, the knots start 0, 1, 2, 3, 4, 4, 4, 5. There index_van gives 4, while alle_indices_van gives 4, 5 and 6.

The second gap is repeated insertion. An editor user can insert the same knot more than once and then take the occurrences away again. Every such removal starts from points that were already rounded or already went through a removal, so a series is a stronger check than a single round trip. I build the stages with voeg_in, keep them all, and walk back through them.

I stop inserting at multiplicity k - 1. Up to there the curve is still continuous, and Boehm's rule has no zero denominator, because k consecutive knots are never all equal. For order 3 the uniform layout of ten knots runs from -2 to 7, and two insertions of 2.25 put it at indices 5 and 6. The first removal must leave one 2.25 and the second must leave the original ten knots. Comparing the knots with the matching stage pins that exactly, and the number of points is compared as well.

The steps alternate between the first and the last occurrence according to the parity of the step. That way the series also mixes the two ends of the group for orders 4 and 5, where it has a step with three occurrences left. It costs nothing extra and avoids a second copy of the test.

The tolerance needs thought, because errors can add up over the series. The points lie below 20000, and a float there has a spacing of about 0.002, so each rounding moves a coordinate by at most about 0.001. The removal relations are reasonably well conditioned for orders 3 to 5, since they can be solved from the side where the coefficient is large. I therefore allow a distance of 0.1 from the starting curve, which leaves room for four steps and is still a fifth of knoop_verwijdergrens. The run has to confirm that bound, but I do not expect the real distance to come near it.

For the rational half of that test I do not want weights spread between 1/32 and 32, because a point of small weight next to a heavy one magnifies the rounding and would blur what the series is about. The refusal test already builds gentler weights in place: 1, 1.5, 2 and round again, or all 1. I move that rule into milde_gewichten and let the refusal test call it. With its default argument it yields exactly the values the loop yields, so that test keeps its curves.

The helper also takes the common weight for the polynomial case, and the series passes 2.5. The header promises that a polynomial curve keeps its weights, and with weight 1 a result that simply fills in 1 would satisfy that too. With 2.5 such a result fails, so I compare the weights exactly after every step.

The next case is a repeated knot that the curve really needs. On a random polynomial curve a knot of multiplicity 2 up to k - 1 should be refused at each of its occurrences. The message must start with the index that was asked for, not with that of the first equal knot, and the distance must agree across the group. I compare distances with the relative margin of 0.002 plus 0.01 that the existing refusal test uses for a sampled distance, because the program may not sample identical parameters for each index.

After each refusal I ask again with a limit just above the reported distance and expect the removal to go through. The knots must then equal the same layout with one occurrence fewer. For order 4 and multiplicity 3 that is thirteen knots with the value 4 twice, whether index 4, 5 or 6 was named. I keep this test polynomial on purpose: a least-squares solution over uneven weights could give a weight that is not positive, and then the larger limit would not help.

Above the order the contract is stricter, since the removed point has a zero B-spline and the curve must not move at all. The present check there uses one index per curve and expects a shift of exactly 0 and a distance within 1e-6. I leave that test as it is and follow it with one that tries each of the k + 1 occurrences, for rational and polynomial curves. It takes 2k + 3 points, so that the repeated knot lies strictly inside the domain for every order it uses.

That last point is easy to get wrong, and the comment on met_veelvoud does not help. It says the value 3 is repeated, which can only be right for order 3. The repeated value is orde, and it lies at index orde. I correct this and state when the knot is inside the domain: t(punten) is the end of the domain, so punten must be at least orde + veelvoud, otherwise the group reaches that end.

Finally, the table of refusals has the knots that bound the domain only for klem, where the bounding value is repeated. On the uniform curve, with knots numbered 0 to 7, the bounds are single knots at indices 2 and 5. Removing either one moves the start or the end of the domain inwards, so the same reason applies. Two more rows cover this without touching the loop.

I considered widening the existing tests instead, by giving them more points or looping over the occurrences in place. That would change the sequence of random numbers behind checks with tight tolerances, and it would mix several questions in one body. Separate tests with their own seeds leave the present checks as they are and name the failing order, multiplicity and index through SCOPED_TRACE.

@@ -52,6 +52,26 @@
     return static_cast<int>(std::find(t.begin(), t.end(), waarde) - t.begin());
 }
 
+// The index of each occurrence of waarde, from the first to the last.
+std::vector<int> alle_indices_van(const std::vector<double>& t, double waarde)
+{
+    std::vector<int> uit;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] == waarde)
+            uit.push_back(static_cast<int>(i));
+    return uit;
+}
+
+// Weights 1, 1.5, 2, 1, ... for a rational curve that stays far from weight
+// 0, or `gelijk` everywhere for a polynomial one.
+std::vector<double> milde_gewichten(int punten, bool rationeel, double gelijk = 1.0)
+{
+    std::vector<double> w;
+    for (int i = 0; i < punten; ++i)
+        w.push_back(rationeel ? 1 + 0.5 * (i % 3) : gelijk);
+    return w;
+}
+
 std::vector<double> geklemd(int orde, int punten)
 {
     std::vector<double> t(static_cast<std::size_t>(orde), 0.0);
@@ -61,7 +81,9 @@
     return t;
 }
 
-// Knots 0, 1, 2, ... with the value 3 `veelvoud` times.
+// Knots 0, 1, 2, ... with the value `orde` (first at index orde) `veelvoud`
+// times. That knot lies inside the domain when punten >= orde + veelvoud;
+// with fewer points it reaches the end of the domain.
 std::vector<double> met_veelvoud(int orde, int punten, int veelvoud)
 {
     std::vector<double> t;
@@ -129,6 +151,46 @@
             }
 }
 
+// A knot inserted again and again, up to multiplicity k - 1, goes one
+// occurrence at a time, whether the first or the last one is named. Each step
+// gives the knots of the stage before, and the curve stays the one it was.
+// Equal weights stay exactly as they are, also when they are not 1.
+TEST(KnoopVerwijderen, KnotInsertedRepeatedlyGoesOneOccurrenceAtATime)
+{
+    std::mt19937 toeval(3301);
+    const double u = 2.25;
+    for (const bool rationeel : {false, true})
+        for (const int k : {3, 4, 5}) {
+            SCOPED_TRACE("orde " + std::to_string(k) + (rationeel ? ", rationeel" : ""));
+            const int punten = k + 4;
+            const Kromme oud = krommen::kromme(krommen::willekeurige_punten(toeval, punten),
+                                               milde_gewichten(punten, rationeel, 2.5), k,
+                                               uniforme_knopen(punten + k, k));
+            std::vector<Kromme> stadia = {oud};
+            for (int keer = 1; keer < k; ++keer)
+                stadia.push_back(voeg_in(stadia.back(), u));
+
+            Kromme huidig = stadia.back();
+            for (std::size_t stap = stadia.size() - 1; stap > 0; --stap) {
+                SCOPED_TRACE("veelvoud " + std::to_string(stap));
+                const std::vector<int> plaatsen = alle_indices_van(huidig.knopen, u);
+                ASSERT_EQ(plaatsen.size(), stap);
+
+                const Knoopverwijdering v =
+                    verwijder_knoop(huidig, stap % 2 == 0 ? plaatsen.front() : plaatsen.back());
+
+                ASSERT_TRUE(v.kromme) << v.melding;
+                EXPECT_TRUE(v.melding.empty());
+                EXPECT_EQ(v.kromme->knopen, stadia[stap - 1].knopen);
+                EXPECT_EQ(v.kromme->aantal_punten(), stadia[stap - 1].aantal_punten());
+                EXPECT_LE(krommen::afstand(oud, *v.kromme), 0.1);
+                if (!rationeel)
+                    EXPECT_EQ(v.kromme->gewichten, std::vector<double>(v.kromme->punten.size(), 2.5));
+                huidig = *v.kromme;
+            }
+        }
+}
+
 // A knot the curve needs stays: the curve is not given back, the message says
 // how far it would move, and that distance is the real one (with a larger
 // tolerance the same removal goes through, and the result lies that far away).
@@ -139,9 +201,7 @@
         for (const int k : {2, 4, 7}) {
             SCOPED_TRACE("orde " + std::to_string(k) + (rationeel ? ", rationeel" : ""));
             const int punten = k + 4;
-            std::vector<double> gewichten;
-            for (int i = 0; i < punten; ++i)
-                gewichten.push_back(rationeel ? 1 + 0.5 * (i % 3) : 1.0);
+            const std::vector<double> gewichten = milde_gewichten(punten, rationeel);
             const Kromme kromme = krommen::kromme(krommen::willekeurige_punten(toeval, punten), gewichten, k,
                                                   open_uniforme_knopen(punten + k, k));
             const int index = k + 1;
@@ -157,6 +217,35 @@
             const Knoopverwijdering ruim = verwijder_knoop(kromme, index, v.verschuiving * 1.001);
             ASSERT_TRUE(ruim.kromme) << ruim.melding;
             EXPECT_NEAR(krommen::afstand(kromme, *ruim.kromme, 400), v.verschuiving, 0.002 * v.verschuiving + 0.01);
+        }
+}
+
+// A repeated knot the curve needs is refused at each of its occurrences: the
+// message names the index asked for, the distance is the same, and with a
+// larger tolerance exactly one occurrence goes.
+TEST(KnoopVerwijderen, RepeatedKnotIsRefusedAlikeAtEachOccurrence)
+{
+    std::mt19937 toeval(918);
+    for (const int k : {3, 4, 6})
+        for (int veelvoud = 2; veelvoud < k; ++veelvoud) {
+            SCOPED_TRACE("orde " + std::to_string(k) + ", veelvoud " + std::to_string(veelvoud));
+            const int punten = 2 * k + 2;
+            const Kromme kromme = krommen::willekeurige_kromme(toeval, k, false, met_veelvoud(k, punten, veelvoud));
+            const std::vector<int> plaatsen = alle_indices_van(kromme.knopen, k);
+            ASSERT_EQ(plaatsen.size(), static_cast<std::size_t>(veelvoud));
+            const double eerste = verwijder_knoop(kromme, plaatsen.front()).verschuiving;
+            for (const int index : plaatsen) {
+                SCOPED_TRACE("knoop " + std::to_string(index));
+                const Knoopverwijdering v = verwijder_knoop(kromme, index);
+                EXPECT_FALSE(v.kromme);
+                EXPECT_GT(v.verschuiving, knoop_verwijdergrens);
+                EXPECT_NEAR(v.verschuiving, eerste, 0.002 * eerste + 0.01);
+                EXPECT_EQ(v.melding.rfind("Knoop " + std::to_string(index) + " (", 0), 0u) << v.melding;
+
+                const Knoopverwijdering ruim = verwijder_knoop(kromme, index, v.verschuiving * 1.001);
+                ASSERT_TRUE(ruim.kromme) << ruim.melding;
+                EXPECT_EQ(ruim.kromme->knopen, met_veelvoud(k, punten - 1, veelvoud - 1));
+            }
         }
 }
 
@@ -176,6 +265,8 @@
         {&uniform, 7, "hij ligt buiten het domein van de kromme"},
         {&klem, 2, "hij begrenst het domein; zonder hem zou de kromme korter worden"},
         {&klem, 5, "hij begrenst het domein; zonder hem zou de kromme korter worden"},
+        {&uniform, 2, "hij begrenst het domein; zonder hem zou de kromme korter worden"},
+        {&uniform, 5, "hij begrenst het domein; zonder hem zou de kromme korter worden"},
         {&uniform, 8, "er is geen knoop met dit nummer"},
         {&uniform, -1, "er is geen knoop met dit nummer"},
     };
@@ -203,3 +294,25 @@
         EXPECT_LE(krommen::afstand(kromme, *v.kromme), 1e-6);
     }
 }
+
+// The same with the knot strictly inside the domain, for each of its k + 1
+// occurrences: whichever is named, one goes and the curve stays in place.
+TEST(KnoopVerwijderen, AnyOccurrenceAboveTheOrderGoesWithoutMovingTheCurve)
+{
+    std::mt19937 toeval(58);
+    for (const bool rationeel : {false, true})
+        for (const int k : {2, 3, 5, 8}) {
+            const int punten = 2 * k + 3;
+            const Kromme kromme = krommen::willekeurige_kromme(toeval, k, rationeel, met_veelvoud(k, punten, k + 1));
+            for (const int index : alle_indices_van(kromme.knopen, k)) {
+                SCOPED_TRACE("orde " + std::to_string(k) + ", knoop " + std::to_string(index) +
+                             (rationeel ? ", rationeel" : ""));
+                const Knoopverwijdering v = verwijder_knoop(kromme, index);
+                ASSERT_TRUE(v.kromme) << v.melding;
+                EXPECT_EQ(v.kromme->knopen, met_veelvoud(k, punten - 1, k));
+                EXPECT_EQ(v.kromme->aantal_punten(), punten - 1);
+                EXPECT_EQ(v.verschuiving, 0.0);
+                EXPECT_LE(krommen::afstand(kromme, *v.kromme), 1e-6);
+            }
+        }
+}
